When a check on a Standard Bank page button fails, the test output rarely shows what happened. The refusal test reports a wrong number of messages without printing them. The button test prints the messages but not what the scripted user had left unanswered or unused. A confirmation with the wrong start, a missing output file, a master batch file of the wrong length or header, and a Domestic file that should not exist are also reported without the relevant texts, names or contents. Make these failures explain themselves, with the existing expectations kept as strict as they are.

The checks on the buttons are sound, but several of them say very little when they fail. In the button test, the assertion on `lines.size()` streams the lines joined with a bar, while the same assertion in the refusal test streams nothing. If the refusal test saw one line instead of two, its output would give the numbers 1 and 2 and leave the reader to guess whether the confirmation or the warning was absent.

The joined lines in the button test are also only half of the story. `ScriptedUi` keeps a separate list, `problems()`, which holds questions without a scripted answer and answers left unused. Both tests queue `Answer::Yes` just before the click, so a button that stops asking its question leaves that answer unused. The size check is an `ASSERT_EQ`, which ends the test immediately, so any later look at `problems()` is never reached. The most useful clue is lost in exactly the case where it matters.

I want one fixture helper that turns the current transcript into text and appends the script's problems. It numbers the lines from 0, because the tests index them as `lines[0]` and `lines[1]`. Repeating a longer join at each assertion would work too, but the two tests have already drifted apart in what they print, and a shared helper prevents that. Printing from `TearDown` on failure would be another option, but the button test clears the transcript in each round, so the text belongs with the check that fails, inside the round's `SCOPED_TRACE`.

Take a button that shows only its completion message and skips the question. Today the button test prints `information: Lêer suksesvol geskep` beside the mismatch of 1 and 2. With the helper it prints a heading for 1 line, then that message as entry `[0]`, and then a `problem:` line for the unused answer. If the click shows nothing at all, the present join gives an empty string, whereas the helper states that the transcript has 0 lines and still gives the problem. The check that the first line starts with `confirmation: ` gets the same text, since `EXPECT_TRUE` on `startsWith` otherwise reports only a false value.

The files need similar care. The golden comparison and `linesOf` both go straight to reading the file, so a file that was never written would probably surface as a content mismatch or as a complaint about line endings. I put an existence assertion before both branches, and its message gives the expected path and the files in the same folder. A file written under another name is then recognisable at once. The folder has to come from the path itself, because the master batch file lies in the home folder and the other files lie in the payroll folder. This guard does not prove that a particular click wrote the file: `Cats.txt` is shared by CATS and NAMPAY, so the golden comparison still has to do that.

For the master batch, the count of 4 lines and the ten-character prefix `SB20240325` stay as they are. A wrong count now prints the lines that were written, and a wrong prefix prints the whole first line. With five lines in the file, today's output says 5 against 4; afterwards it also shows all five, so the extra one can be identified. In the refusal test, an unexpected `Domestic.txt` has its contents printed, which tells whether the writer produced a full file or just a fragment.

The cost in a passing run is small. The streamed expressions of the googletest macros are evaluated only when a check fails, so the helpers and the extra `readFile` call do not run otherwise. The only new work is one `QFile::exists` call per round. It must hold whenever the existing content checks hold, because those read the same path.

No separate test is needed for the message texts, as they serve only a person reading a failure. What has to stay pinned is the set of existing expectations: two lines per click, the same completion and warning texts, the same file contents, and no Domestic file after a refusal. The folder listing uses `QFileInfo`, so I include its header explicitly.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -64,6 +65,28 @@
         platform::core::setHomeFolder(savedHome);
         Formdata = nullptr;
         StandardBankPayroll::TearDown();
+    }
+
+    // For the message of a failed check: the lines recorded since the transcript was last cleared,
+    // numbered as the tests index them, then what went wrong in the script. A failed ASSERT ends
+    // the test, so an answer left unused has to be told here or it is not told at all.
+    std::string transcript() const
+    {
+        const QStringList lines = ui.lines();
+        const QStringList problems = ui.problems();
+        QString text = u"\ntranscript of %1 line(s):"_s.arg(lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            text += u"\n  [%1] %2"_s.arg(i).arg(lines[i]);
+        for (const QString &problem : problems)
+            text += u"\n  problem: "_s + problem;
+        return text.toStdString();
+    }
+
+    // For the message about a missing file: its path and the files its folder holds instead.
+    static std::string missing(const QString &path)
+    {
+        const QStringList found = QFileInfo(path).dir().entryList(QDir::Files, QDir::Name);
+        return (path + u" is missing; its folder holds: "_s + found.join(u", "_s)).toStdString();
     }
 
     QString savedHome;
@@ -158,17 +181,19 @@
         ui.answer(Answer::Yes);
         c.button->click();
         const QStringList lines = ui.lines();
-        ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
-        EXPECT_TRUE(lines[0].startsWith(u"confirmation: "_s));
+        ASSERT_EQ(lines.size(), 2) << transcript();
+        EXPECT_TRUE(lines[0].startsWith(u"confirmation: "_s)) << transcript();
         EXPECT_EQ(lines[1], c.done);
+        // Before the contents are read, so that a file not written is told as such.
+        ASSERT_TRUE(QFile::exists(c.file)) << missing(c.file);
         if (!c.golden.isEmpty()) {
             // CATS and NAMPAY both write Cats.txt, so the comparison must follow each click
             // directly, before the next button replaces the file.
             EXPECT_TRUE(testsupport::matchesGolden(readFile(c.file), c.golden));
         } else {
             const QStringList written = linesOf(c.file);
-            ASSERT_EQ(written.size(), 4);
-            EXPECT_EQ(written[0].left(10), u"SB20240325"_s);
+            ASSERT_EQ(written.size(), 4) << written.join(u'\n').toStdString();
+            EXPECT_EQ(written[0].left(10), u"SB20240325"_s) << "first line: " << written[0].toStdString();
         }
         // Three payees, then their total in cents without a separator: 1234.50 + 10.00 + 250.75 =
         // 1495.25, shown as 149525.
@@ -187,8 +212,9 @@
     ui.answer(Answer::Yes);
     tab->DomesticButton->click();
     const QStringList lines = ui.lines();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << transcript();
     EXPECT_EQ(lines[1], u"warning: TEST / LIVE: kies TEST of LIVE"_s);
-    EXPECT_FALSE(QFile::exists(inPayroll(u"Domestic.txt"_s)));
+    const QString domestic = inPayroll(u"Domestic.txt"_s);
+    EXPECT_FALSE(QFile::exists(domestic)) << "the file holds:\n" << readFile(domestic).toStdString();
     EXPECT_EQ(tab->Edit20->text(), QString());
 }
